When a hit names no reaction, or one outside the record's list, the hurt or death clip is drawn at random. The draw also counts clips that the object's model does not have. When it lands on one of those, the body plays no clip, although the record lists others that would play. One bad clip name thus makes reactions fail now and then, which is hard to trace. Such a draw should choose only among the clips the model has, with equal chances. A hit that names a listed reaction should keep getting exactly that one, and each clip should keep its own speed.

ReInit turns each clip name of the record into an id through GetAnimnationIdFromName and pushes the result whatever it is. Both places that play a clip test for an id of at least 0 before they call PlayAnimation, so a negative id in m_hurtAnimations or m_deathAnimations stands for a clip that cannot play. Nothing removes such entries from the lists.

The weakness is in how the index is chosen. When damage.m_reactionIndex is below 0 or not below the list's size, GoToHurtState and GoToDeathState both draw with random(count), where count is the size of the whole list. Only afterwards do they look at the id. If the draw lands on a missing clip, the hurt path skips its clip and the death path goes straight to EVENT_DEATH_OVER, even when the neighbouring entries are fine.

Take a hurt list with the ids 4, -1 and 7, and a hit whose reaction index is -1. Today random(3) yields 0, 1 or 2, and a result of 1 reads the id -1, so about one hit in three plays nothing. With the new choice there are two playable clips, so random(2) yields 0 or 1. These stand for list positions 0 and 2, and the body plays clip 4 or clip 7.

The obvious shortcut is to leave unknown names out of the lists in ReInit. I decide against it because the position in the list carries meaning. A hit's reaction index refers to it, and the playback speed is read from the record at the same index. Dropping the middle entry of my example would move clip 7 to position 1, where it would play at the missing clip's speed, and a hit naming reaction 2 would fall outside the list. So the lists keep their gaps, and I state the reason in a comment where they are filled.

Drawing again until a playable clip comes up would also work, but it needs a guard against a list with no playable clip, and its number of random calls varies. Counting the playable entries first and then walking to the drawn one takes a single draw, gives each playable clip the same chance, and shows at once when there is nothing to choose from. The lists are probably a handful of entries long, so two short passes per hit cost nothing that matters.

Both paths need the same rule, so I put it in one helper next to the other file-local ones, HealthPickClip. It returns a position rather than a clip id, because the callers need the position to find the speed. It returns -1 when there is nothing to play, and that also covers an empty list, so the separate empty() checks are no longer needed. The callers still deal with CDamage::REACTION_NONE themselves: the hurt path has already returned for it, as the present comment says, and the death path keeps its condition.

An index that the list does hold is a different case, and I leave its outcome alone. The dealer of the blow asked for that particular reaction, and replacing it with a random one would be a guess. With the ids 4, -1 and 7, a hit naming reaction 1 plays no clip today and plays none afterwards, while one naming reaction 2 plays clip 7 in both cases.

For a list in which every clip exists, the result does not change. With the ids 4, 5 and 6 the helper counts three playable clips, calls random(3) once, and the walk ends at exactly the drawn number. The same random value therefore picks the same clip as before. The one difference in random calls is a list whose clips are all missing: today it draws once and then plays nothing, whereas now it plays nothing without drawing.

In the death path this leaves two branches that do the same thing, since a missing clip and the absence of any clip to try both send EVENT_DEATH_OVER with null data. I let the successful case return right after it sets STATE_DYING, and everything else falls through to the single notice at the end. The listeners still get that notice once when no clip plays, and they do not get it there when one does.

A test should give an animation component a clip table that lacks one of the record's names, send many hits with reaction index -1, and check that every one starts a clip and that each playable clip turns up. It should also check that the speed belongs to the clip that plays, and that a hit naming the missing reaction starts no clip. For deaths, it should check that a list with one playable clip always reaches STATE_DYING, and that a list with none sends EVENT_DEATH_OVER exactly once.

@@ -51,6 +51,31 @@
     AuvoSoundManager::Singleton->Play3D(id, owner->GetPosition(), false, 1, false, 1.0f, 5000.0f, 1.0f, 0);
 }
 
+// The place in `clips` (clip ids in the record's order, below 0 for a name the object's model
+// does not have) of the clip a hit plays, or -1 when it plays none. A reaction index the list
+// holds names its clip, and plays nothing when the model lacks that one. Any other index draws
+// a random clip: -1 (no reaction named), one past the end, and any other negative value, which
+// would otherwise read outside the list. The draw is among the clips the model has, each as
+// likely as the others, so a missing clip does not cost the body its reaction. The callers
+// turn CDamage::REACTION_NONE away themselves.
+int HealthPickClip(const std::vector<int>& clips, int reactionIndex)
+{
+    const int count = static_cast<int>(clips.size());
+    if (reactionIndex >= 0 && reactionIndex < count)
+        return clips[reactionIndex] >= 0 ? reactionIndex : -1;
+    int playable = 0;
+    for (const int id : clips)
+        if (id >= 0)
+            ++playable;
+    if (playable == 0)
+        return -1;
+    int left = random(playable);
+    for (int i = 0; i < count; ++i)
+        if (clips[i] >= 0 && left-- == 0)
+            return i;
+    return -1;
+}
+
 // The health multiplier of the settings' difficulty: the player's list for the level's player,
 // the enemies' list for everything else. 1 without tables, for a difficulty the list does not
 // reach, and for a factor that is not a finite number of at least 0 (data may hold any value:
@@ -153,6 +178,8 @@
     m_deathSounds.clear();
     if (record != nullptr) {
         if (CAnimationComponent* anim = HealthAnimationOf(m_owner)) {
+            // A name the model does not have keeps its place in the list (an id below 0): a
+            // hit's reaction index and the record's clip speeds go by that place.
             for (const CContainerAnimation& a : record->m_hurtAnimations)
                 m_hurtAnimations.push_back(anim->GetAnimnationIdFromName(a.m_name.c_str()));
             for (const CContainerAnimation__& a : record->m_deathAnimations)
@@ -454,17 +481,11 @@
         return;
     }
     bool started = false;
-    if (!m_hurtAnimations.empty() && record != nullptr) {
-        const int count = static_cast<int>(m_hurtAnimations.size());
-        // Any index the list does not hold draws a random clip: -1 (no reaction named), one past
-        // the end, and any other negative value too, which would otherwise read outside the list
-        // (-2, no reaction at all, has returned above).
-        int index = damage.m_reactionIndex;
-        if (index < 0 || index >= count)
-            index = random(count);
-        const int id = m_hurtAnimations[index];
-        if (id >= 0) {
-            anim->PlayAnimation(id);
+    if (record != nullptr) {
+        // -2, no reaction at all, has returned above.
+        const int index = HealthPickClip(m_hurtAnimations, damage.m_reactionIndex);
+        if (index >= 0) {
+            anim->PlayAnimation(m_hurtAnimations[index]);
             anim->SetCurrentAnimationLoop(false);
             const float speed = index < static_cast<int>(record->m_hurtAnimations.size()) ? record->m_hurtAnimations[index].m_speed : 1.0f;
             anim->SetCurrentAnimationSpeed(speed);
@@ -509,26 +530,20 @@
         if (CPlayerBaseComponent* base = CLevel::GetLevel() != nullptr ? CLevel::GetLevel()->GetPlayerBaseComponent() : nullptr)
             base->StopLowShieldSound();
     }
-    if (!m_deathAnimations.empty() && damage.m_reactionIndex != CDamage::REACTION_NONE && record != nullptr) {
-        const int count = static_cast<int>(m_deathAnimations.size());
-        int index = damage.m_reactionIndex;  // as for a hurt clip: any index out of the list draws
-        if (index < 0 || index >= count)
-            index = random(count);
-        const int id = m_deathAnimations[index];
-        if (id >= 0) {
-            anim->PlayAnimation(id);
+    if (damage.m_reactionIndex != CDamage::REACTION_NONE && record != nullptr) {
+        const int index = HealthPickClip(m_deathAnimations, damage.m_reactionIndex);
+        if (index >= 0) {
+            anim->PlayAnimation(m_deathAnimations[index]);
             anim->SetCurrentAnimationLoop(false);
             if (index < static_cast<int>(record->m_deathAnimations.size()))
                 anim->SetCurrentAnimationSpeed(record->m_deathAnimations[index].m_speed);
             anim->AddAnimationFinishedListener(this);
             m_listeningToAnimation = true;
             m_state = STATE_DYING;
-        } else {
-            m_deadListeners.SendEvent(EVENT_DEATH_OVER, nullptr);
-        }
-        return;
-    }
-    // Listeners finish the death themselves.
+            return;
+        }
+    }
+    // No clip plays: the listeners finish the death themselves.
     m_deadListeners.SendEvent(EVENT_DEATH_OVER, nullptr);
 }
 
